The payload inspection tests leave gaps that a wrong token walk could slip through. No well-formed payload has a token after the eighth, so the second flag byte is only tested as a closing one. The offset of a token cut short, or of a distance before the start, is pinned for one match kind each, and an overshoot only for a MediumMatch. Please cover mixed streams spanning several groups, a flag byte lying past packed_size, tokens of each kind cut short, too-far distances for the other match kinds, and an overshooting run. The existing checks must stay.

The inspector's job is to walk a token stream, count tokens by kind, and name the offset of the damage when the stream is broken. CountsTokensByKind compares nine count fields and the header's two sizes for each case in a table. That comparison is thorough, so what limits the test is the set of payloads that reach it, not the assertions.

The longest well-formed streams in the table hold eight tokens. EightLiterals fills one group and can add a closing flag byte, while EveryKind puts its five tokens under a single flag byte. None of these payloads has a ninth token. An inspector that handled the second flag byte only as a closing one, or that read the bits of the second group wrongly, would still give the right counts for all of them.

The broken table has a similar shape. DistanceBeforeTheStart uses a ShortMatch, TokenPastTheEnd cuts a MediumMatch after its first byte, and LastTokenOvershoots uses a MediumMatch. A ShortMatch takes one byte, a MediumMatch two, a LongMatch three, and a LiteralRun one byte plus its data. The inspector probably handles these kinds in separate branches, so a correct offset in one branch says little about the others.

For the well-formed side I want generated streams. RandomStream in the shared test support already makes random well-formed streams, but it returns only a PayloadBuilder, which exposes the stream, the expected bytes and the produced size, and no token counts. Recovering the counts would mean parsing the stream again in the test, and that second parser could share a mistake with the inspector. So I generate tokens here and update a PayloadInfo beside each builder call. The expected counts then come from what was asked for, not from what is read back.

Generated takes a seed, a number of tokens and whether to write the closing flag byte. I fix the number of tokens instead of the output size because flag bytes depend on the token count. With every length from 1 to 24 tokens, each stream ends at a different place in one of three groups. The flag tally rises by one whenever the token index is a multiple of 8, so 8 tokens give 1 flag byte, 9 give 2 and 24 give 3. A closing flag byte adds one more, and it is tried only at 8, 16 and 24 tokens, where the group is full.

The generator has to respect the builder's limits. The first token must be a literal or a run, because a match needs output to reach back into. After that, each distance is capped by both the bytes produced and the reach of its kind: 32 for a ShortMatch, 1024 for a MediumMatch and 16384 for a LongMatch. Long lengths are drawn from 3 to 255 most of the time, and from 256, 1024 and 4096 otherwise, so the three special length codes are also in play. The payload declares exactly the bytes produced, so the last token neither overshoots nor stops short.

To use the same assertions for the table and the generated streams, I move them into ExpectInfo, which takes a payload and the expected counts. None of the comparisons changes: packed_size and unpacked_size are still held against bytes 4 and 8 of the payload. Copying the list into a second test would be the simpler step, but a field added to one copy could then be forgotten in the other.

One more well-formed case deserves a fixed row. It holds eight literals with packed_size 9, followed by a zero byte at offset 25, outside the declared stream. The documented contract says that bytes after 16 + packed_size are ignored and that flagBytes counts within packed_size. The expected result is therefore 8 literals, 1 flag byte and closingFlagByte false. The present closing-flag row, whose flag byte is inside the stream, expects 2 and true. An inspector that bounded its check by the buffer size would confuse the two.

For cut tokens, I reuse the EveryKind stream, because its layout is easy to work out. The flag byte is at 16, the run starts at 17 with 12 data bytes, the ShortMatch is at 30, the MediumMatch at 31, the LongMatch at 33 and the literal at 36. The payload is 37 bytes long, so packed_size is 21. I give the stream a function of its own so that the table row and the new test use the same bytes and cannot drift apart.

The cut test lowers packed_size through every value from 1 to 20 and leaves the bytes in the buffer. With packed_size 18 the stream ends at offset 34, so the LongMatch has its first byte but lacks the other two, and the expected offset is 33. With 14 the stream ends at 30, exactly where the ShortMatch should begin, and the expected offset is 30. The present table has one such check, at offset 20 for a MediumMatch. Keeping the buffer whole also means that a walk reading past packed_size finds plausible bytes and accepts them, which the test then reports.

I leave packed_size 0 out of that loop. There the flag byte itself is missing, not part of a token, and the offset rule that the table relies on speaks of a token's first byte. I would rather not pin a number that the contract does not clearly settle.

The remaining damage fits into the broken table. A ShortMatch as the first token, in the stream 0x80 0x00, has distance 1 with no output behind it and must be reported at 17. A MediumMatch and a LongMatch, each with distance 2 after one literal, must be reported at 18, like the ShortMatch already there. For the overshoot I add a run of 9 bytes against an unpacked_size of 8. Its stream is 11 bytes long, and since an overshoot is reported after the token, the offset is 27, just as the MediumMatch overshoot of a 6-byte stream is reported at 22.

The cut test needs the same try block as RejectsWithTheOffsetOfTheDamage, including the failure when a payload is wrongly accepted. I move it into ExpectDamageAt and keep the read-error branch in the parameterised test, since only the table has cases with offset -1. In the loops I use SCOPED_TRACE with the seed and token count, or with the shortened packed_size, because otherwise a failure would not say which input caused it.

All the new expectations follow from the documented contract and the offset rules the table already pins, so they should hold for the inspector as it stands. The generated streams are small, with at most 24 tokens each, and eight seeds give enough mixture without slowing the suite much. A fixed seed sequence through std::mt19937 also keeps a failure reproducible. The shared builder needs no change, because the tally lives beside the calls that use it.

@@ -1,10 +1,13 @@
 // Payload inspection over hand-made payloads: the tokens by kind, and the
-// offset of the damage in a broken one.
+// offset of the damage in a broken one. Generated streams, too, are held
+// against the tokens they were written from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
 
 #include "payload/UnpackStream.h"
@@ -25,7 +28,8 @@
 // expected count of each token kind and the header's two sizes. Broken ones must raise a read
 // error when bytes are missing, or a payload error carrying the offset of the damage. A last test
 // feeds bad headers to both the decoder and the inspector and requires the same exception type and
-// message from each.
+// message from each. Besides the small payloads, generated streams are compared with a tally kept
+// while they are written, and one stream is cut short step by step to check which token is blamed.
 Bytes Payload(const PayloadBuilder& b) {
     return MakePayload(static_cast<std::uint32_t>(b.Stream().size()), static_cast<std::uint32_t>(b.Produced()),
                        b.Stream());
@@ -61,12 +65,10 @@
     return i;
 }
 
-class InspectTest : public ::testing::TestWithParam<InfoCase> {};
-
-TEST_P(InspectTest, CountsTokensByKind) {
-    const InfoCase& c = GetParam();
-    const PayloadInfo info = InspectPayload(c.payload.data(), c.payload.size());
-    const PayloadInfo& e = c.expected;
+// Inspects the payload and compares the counts with those of e; the two sizes must be the ones in
+// the payload's own header.
+void ExpectInfo(const Bytes& payload, const PayloadInfo& e) {
+    const PayloadInfo info = InspectPayload(payload.data(), payload.size());
     EXPECT_EQ(info.literals, e.literals);
     EXPECT_EQ(info.literalRuns, e.literalRuns);
     EXPECT_EQ(info.literalRunBytes, e.literalRunBytes);
@@ -76,8 +78,14 @@
     EXPECT_EQ(info.matchBytes, e.matchBytes);
     EXPECT_EQ(info.flagBytes, e.flagBytes);
     EXPECT_EQ(info.closingFlagByte, e.closingFlagByte);
-    EXPECT_EQ(info.packed_size, LE32(c.payload, 4));
-    EXPECT_EQ(info.unpacked_size, LE32(c.payload, 8));
+    EXPECT_EQ(info.packed_size, LE32(payload, 4));
+    EXPECT_EQ(info.unpacked_size, LE32(payload, 8));
+}
+
+class InspectTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InspectTest, CountsTokensByKind) {
+    ExpectInfo(GetParam().payload, GetParam().expected);
 }
 
 // Eight tokens use up all eight bits of their flag byte, so the stream is 9 bytes long, or 10 with
@@ -87,6 +95,13 @@
     for (int i = 0; i < 8; ++i) b.Literal(static_cast<std::uint8_t>('0' + i));
     if (closingFlag) b.ClosingFlag();
     return Payload(b);
+}
+
+// One token of each kind in a single group. The tokens start at offsets 17, 30, 31, 33 and 36 of
+// the payload, which is 37 bytes long.
+Bytes EveryKind() {
+    return Payload(
+        PayloadBuilder().Run(Bytes(12, 'r')).Short(1, 4).Medium(16, 18).Long(30, 1024).Literal('x'));
 }
 
 // In AbcFourTimes the flag byte 0x10 is 0001 0000, read from the top bit: three Literals, then one
@@ -103,15 +118,76 @@
         InfoCase{"Empty", MakePayload(0, 0, {}), Counts(0, 0, 0, 0, 0, 0, 0, 0, false)},
         InfoCase{"EightLiteralsWithoutClosingFlag", EightLiterals(false), Counts(8, 0, 0, 0, 0, 0, 0, 1, false)},
         InfoCase{"EightLiteralsWithClosingFlag", EightLiterals(true), Counts(8, 0, 0, 0, 0, 0, 0, 2, true)},
-        InfoCase{"EveryKind",
-                 Payload(PayloadBuilder()
-                             .Run(Bytes(12, 'r'))
-                             .Short(1, 4)
-                             .Medium(16, 18)
-                             .Long(30, 1024)
-                             .Literal('x')),
-                 Counts(1, 1, 12, 1, 1, 1, 4 + 18 + 1024, 1, false)}),
+        // The last byte lies past packed_size, so it is no closing flag byte.
+        InfoCase{"FlagByteAfterTheStream",
+                 MakePayload(9, 8, {0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x00}),
+                 Counts(8, 0, 0, 0, 0, 0, 0, 1, false)},
+        InfoCase{"EveryKind", EveryKind(), Counts(1, 1, 12, 1, 1, 1, 4 + 18 + 1024, 1, false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A well-formed stream of `tokens` tokens of random kinds. The counts are kept beside the calls
+// that write the tokens, so they do not depend on reading the stream back. closingFlag needs a
+// full last group.
+InfoCase Generated(std::uint32_t seed, std::uint32_t tokens, bool closingFlag) {
+    std::mt19937 rng(seed);
+    auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+        return lo + static_cast<std::uint32_t>(rng() % (hi - lo + 1));
+    };
+    PayloadBuilder b;
+    PayloadInfo tally;
+    for (std::uint32_t i = 0; i < tokens; ++i) {
+        if (i % 8 == 0) ++tally.flagBytes;
+        const std::uint32_t produced = static_cast<std::uint32_t>(b.Produced());
+        // A match needs output to reach back into, so the first token is a Literal or a run.
+        const std::uint32_t kind = pick(0, produced == 0 ? 1 : 4);
+        if (kind == 0) {
+            b.Literal(static_cast<std::uint8_t>(pick(0, 255)));
+            ++tally.literals;
+        } else if (kind == 1) {
+            const std::uint32_t length = pick(9, 40);
+            b.Run(Random(length, seed + i));
+            ++tally.literalRuns;
+            tally.literalRunBytes += length;
+        } else if (kind == 2) {
+            const std::uint32_t length = pick(2, 4);
+            b.Short(pick(1, std::min<std::uint32_t>(produced, 32)), length);
+            ++tally.shortMatches;
+            tally.matchBytes += length;
+        } else if (kind == 3) {
+            const std::uint32_t length = pick(3, 18);
+            b.Medium(pick(1, std::min<std::uint32_t>(produced, 1024)), length);
+            ++tally.mediumMatches;
+            tally.matchBytes += length;
+        } else {
+            static constexpr std::uint32_t Big[] = {256, 1024, 4096};
+            const std::uint32_t length = pick(0, 3) == 0 ? Big[pick(0, 2)] : pick(3, 255);
+            b.Long(pick(1, std::min<std::uint32_t>(produced, 16384)), length);
+            ++tally.longMatches;
+            tally.matchBytes += length;
+        }
+    }
+    if (closingFlag) {
+        b.ClosingFlag();
+        ++tally.flagBytes;
+        tally.closingFlagByte = true;
+    }
+    return {"Generated", Payload(b), tally};
+}
+
+// Up to three groups, ending at each place a group can end.
+TEST(InspectGenerated, CountsTheTokensThatWereWritten) {
+    for (std::uint32_t seed = 0; seed < 8; ++seed) {
+        for (std::uint32_t tokens = 1; tokens <= 24; ++tokens) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", tokens " + std::to_string(tokens));
+            const InfoCase open = Generated(seed, tokens, false);
+            ExpectInfo(open.payload, open.expected);
+            if (tokens % 8 == 0) {
+                const InfoCase closed = Generated(seed, tokens, true);
+                ExpectInfo(closed.payload, closed.expected);
+            }
+        }
+    }
+}
 
 struct BrokenCase {
     const char* name;
@@ -122,6 +198,18 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+// The inspection must raise a payload error that names this offset.
+void ExpectDamageAt(const Bytes& payload, long long offset) {
+    try {
+        InspectPayload(payload.data(), payload.size());
+        // Without this a payload that is wrongly accepted would pass, as the only other check sits
+        // in the handler.
+        ADD_FAILURE() << "accepted";
+    } catch (const EPayloadError& e) {
+        EXPECT_EQ(e.Offset(), offset) << e.Message();
+    }
+}
+
 class InspectBrokenTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(InspectBrokenTest, RejectsWithTheOffsetOfTheDamage) {
@@ -131,14 +219,7 @@
         EXPECT_THROW(InspectPayload(c.payload.data(), c.payload.size()), EReadError);
         return;
     }
-    try {
-        InspectPayload(c.payload.data(), c.payload.size());
-        // Without this a payload that is wrongly accepted would pass, as the only other check sits
-        // in the handler.
-        ADD_FAILURE() << "accepted";
-    } catch (const EPayloadError& e) {
-        EXPECT_EQ(e.Offset(), c.offset) << e.Message();
-    }
+    ExpectDamageAt(c.payload, c.offset);
 }
 
 // Offsets 4 and 8 are the header's size fields. A bad token is reported at its first byte: in
@@ -154,10 +235,17 @@
         BrokenCase{"UnpackedSizeOf2To31", MakePayload(0, 0x80000000u, {}), 8},
         // A ShortMatch with distance 2 after one byte of output.
         BrokenCase{"DistanceBeforeTheStart", MakePayload(3, 3, {0x40, 0x61, 0x04}), 18},
+        // The same distance in a MediumMatch and in a LongMatch, both of length 3.
+        BrokenCase{"MediumDistanceBeforeTheStart", MakePayload(4, 4, {0x40, 0x61, 0x80, 0x10}), 18},
+        BrokenCase{"LongDistanceBeforeTheStart", MakePayload(5, 4, {0x40, 0x61, 0xC0, 0x01, 0x00}), 18},
+        // Even distance 1 is too far when nothing has been written.
+        BrokenCase{"FirstTokenIsAMatch", MakePayload(2, 2, {0x80, 0x00}), 17},
         // The MediumMatch's second byte is missing.
         BrokenCase{"TokenPastTheEnd", MakePayload(5, 12, {0x10, 0x61, 0x62, 0x63, 0x80}), 20},
         // The MediumMatch of 9 overshoots an unpacked_size of 11.
         BrokenCase{"LastTokenOvershoots", MakePayload(6, 11, {0x10, 0x61, 0x62, 0x63, 0x80, 0x26}), 22},
+        // A LiteralRun of 9 overshoots an unpacked_size of 8.
+        BrokenCase{"RunOvershoots", MakePayload(11, 8, {0x80, 0x03, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 27},
         // A byte left over after the last token of an unfinished group.
         BrokenCase{"TrailingByte", MakePayload(3, 1, {0x00, 0x61, 0x00}), 18},
         // Two bytes after an eighth token: a closing flag byte and one more.
@@ -173,6 +261,24 @@
                    }(),
                    26}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lowers packed_size step by step and leaves the bytes behind it in place, so a walk that reads
+// past the declared stream would find a good token there.
+TEST(InspectCut, NamesTheFirstByteOfTheCutToken) {
+    const Bytes whole = EveryKind();
+    const long long tokenStarts[] = {17, 30, 31, 33, 36};
+    for (std::uint32_t kept = 1; kept < LE32(whole, 4); ++kept) {
+        SCOPED_TRACE("packed_size " + std::to_string(kept));
+        // The cut token is the last one that starts at or before the end of the stream.
+        long long cutToken = tokenStarts[0];
+        for (const long long start : tokenStarts) {
+            if (start <= 16 + static_cast<long long>(kept)) cutToken = start;
+        }
+        Bytes cut = whole;
+        PutLE32(cut, 4, kept);
+        ExpectDamageAt(cut, cutToken);
+    }
+}
 
 // The inspection takes its header through the decoders' reader: a header it
 // rejects, it rejects with the decoders' exception and message.
